The board launcher can do just one thing to a filled board: tap a single item of the bar. If `--tap-item` is given twice, the last one silently wins. The hint can be asked for only with a key in a window, so a headless run never reaches it. I want to play a short scripted sequence: `--tap-item ID`, `--hint` and `--wait FRAMES`, repeatable and done in the order given, before `--frames` counts. A tap or hint should wait until the board takes input, and the run should fail with a message if it never does. A hint should log its cells.

The launcher keeps the requested tap in one integer, `tapItem`, and the parser overwrites it each time `--tap-item` appears. After the board is built, `main` checks whether that integer is above 0, steps the engine until `touchEnable` is on or 3000 frames have passed, finds the item's cell and calls `useItemClick()`. That is all the launcher can do to a board from the command line, and it can do it once.

The cause is the shape of the option. A single integer can hold neither two taps nor an order between a tap and something else. With `--tap-item 301 --tap-item 302`, the present lines store 301, overwrite it with 302 and tap only 302, without any message. Someone who wants to see how two items work on the same board gets half of what was typed and no sign of it.

The hint has a different gap. It hangs on the H key, which is handled inside the `if (window)` branch, so a headless run has no way to ask for it. That is a pity, because the controller publishes `lastHintKeys`, the cell keys of the hint pieces. Those are easy to read in a log, and a headless run could print them for a given round and seed.

I replace the integer with a list of steps. Each `Step` has a kind (tap an item, ask for the hint, wait) and one number, which is the item's id or the frame count. The parser appends to the list as it walks the arguments, so the order on the command line becomes the order of execution and no separate ordering syntax is needed. Two taps become two entries.

I considered a vector of item ids plus a boolean for the hint, in the style of `boosters`. That would fix the repeated tap but could not express a hint between two taps, which is the interesting case: what the hint points to after an item has changed the board. A small script file would be more general, but it is too much machinery for three kinds of step in a development tool.

The delicate part is knowing when the next step may start. Right after `useItemClick()` returns, touch may well still be on, because the item's effect probably begins in a later frame. If I only checked `touchEnable` again, the second step could run on top of the first. So, for any step after the first in the list, `readyForStep` runs 10 frames and only then waits for touch.

With `--gate`, the items are used through the server, so the reply arrives in wall-clock time while headless frames run as fast as they can. Counting frames alone is therefore not a reliable wait. In that case I also wait, through `untilReply`, until the client is idle and its queue is empty, then give the board another 10 frames to act on the reply. I check `queuedCount()` as well as `busy()`, because a message that has been queued but not yet sent leaves the client in its idle state.

The first step skips all of this and only waits for touch, with the same limit of 3000 frames at 1/60 second as now. A single `--tap-item 301` therefore taps in the same frame as it does today when the board fills normally. Creating or querying the server client is also avoided without `--gate`, since a local run has no reply to wait for.

One behaviour changes for a single tap as well. The present code ignores the result of `runUntil`, so if touch never comes on within 3000 frames it taps the cell anyway, and the run carries on as though the tap had happened on a ready board. Now that case prints which step could not be done and exits with 1. The same message covers a server reply that never comes. An item without a cell in the bar keeps its message and its exit code 2.

`--wait` deliberately does not look at touch. Its purpose is to let an exact number of frames go by, for example to stop in the middle of an effect, or to allow more time than the 10 frames that I assume are enough for an effect to begin. `--wait 0` runs no frames. If it comes first, it counts from the start of the fill, and a tap or hint after it still waits for the board to take input.

A number of 0 for `--tap-item` needs care. Today it leaves the integer at 0 and nothing is tapped. If I appended it as a step, the search for an item with id 0 would most likely fail and end the run with 2. So the parser adds a tap only when the value is above 0, which keeps that argument harmless. The new `--wait` goes through the existing number check, so a negative or non-numeric count is not accepted.

To see the difference on inputs, take `--headless --tap-item 301 --hint`. The present parser has no branch for `--hint`, so the command line is refused. With the new lines the list holds a tap of 301 and a hint. The tap happens once touch is on, 10 frames pass, touch is awaited again, the hint is asked for, and a line such as "board-dev: step 2: hint at 3_4 3_5" appears, with whatever keys the board chose. With no keys, the line says "no cell".

The steps stay where the single tap is now: after the set-up error check and before the window is attached. This means the window shows the board after the steps rather than the steps being played. Moving them into the window's loop would make them use up the frames of `--frames`, so existing command lines that combine a tap with a frame count or a screenshot would capture a different moment. I prefer to keep that meaning, and I state it in the header comment, which together with the usage text has to describe the new options.

A test should pin down that two taps are both carried out, in order, and that `--hint` works in a headless run and logs its line. It should also check that an item missing from the bar still exits with 2, even when it is the second step, and that `--tap-item 0` still does nothing. A run through the local server with two items is worth having too, because it is the one that exercises the wait for the reply. Whether 10 frames suffice for every item still has to be checked against the items themselves.

@@ -6,10 +6,13 @@
 // With --gate the launcher first logs in as a visitor of this device at the local
 // server's gate (127.0.0.1), so the item bar shows the account's items and uses them
 // through the server; --booster puts a booster of the coin shop into the round (as the
-// round start board arms it), and --tap-item taps that item's cell of the bar once the
-// board is filled.
+// round start board arms it).
+// --tap-item, --hint and --wait are steps: they may be repeated, and they are done in the
+// order given, before --frames starts to count. --tap-item taps that item's cell of the bar
+// and --hint asks for the hint and logs its cells; both wait until the board takes input (so
+// the first one waits for the fill). --wait runs that many frames, whatever the board does.
 //   board-dev [--round N] [--seed S] [--resume] [--headless] [--frames N] [--screenshot FILE]
-//             [--gate PORT] [--booster ID]... [--tap-item ID] [--help]
+//             [--gate PORT] [--booster ID]... [--tap-item ID | --hint | --wait FRAMES]... [--help]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,7 +50,14 @@
 namespace {
 const char* const kUsage =
     "usage: board-dev [--round N] [--seed S] [--resume] [--headless] [--frames N] [--screenshot FILE]\n"
-    "                 [--gate PORT] [--booster ID]... [--tap-item ID] [--help]\n";
+    "                 [--gate PORT] [--booster ID]... [--tap-item ID | --hint | --wait FRAMES]... [--help]\n";
+
+// One thing done to the board before the frames of --frames run.
+struct Step {
+  enum class Kind { TapItem, Hint, Wait };
+  Kind kind;
+  int value;  // the item's id, or the number of frames to wait; 0 for the hint
+};
 
 struct Options {
   bool help = false;
@@ -59,7 +69,7 @@
   std::string screenshot;
   int gate = 0;
   std::vector<int> boosters;
-  int tapItem = 0;
+  std::vector<Step> steps;  // in the order given
 };
 
 // A line across the top of the board naming where the board came from.
@@ -91,8 +101,10 @@
       o.headless = true;
     } else if (a == "--resume") {
       o.resume = true;
+    } else if (a == "--hint") {
+      o.steps.push_back({Step::Kind::Hint, 0});
     } else if ((a == "--round" || a == "--seed" || a == "--frames" || a == "--gate" || a == "--booster" ||
-                a == "--tap-item") &&
+                a == "--tap-item" || a == "--wait") &&
                i + 1 < argc && number(argv[i + 1], v) && v >= 0 && v <= 0x7fffffff) {
       ++i;
       if (a == "--round") o.round = static_cast<int>(v);
@@ -100,7 +112,9 @@
       if (a == "--frames") o.frames = static_cast<int>(v);
       if (a == "--gate") o.gate = static_cast<int>(v);
       if (a == "--booster") o.boosters.push_back(static_cast<int>(v));
-      if (a == "--tap-item") o.tapItem = static_cast<int>(v);
+      // Item 0 stands for no item.
+      if (a == "--tap-item" && v > 0) o.steps.push_back({Step::Kind::TapItem, static_cast<int>(v)});
+      if (a == "--wait") o.steps.push_back({Step::Kind::Wait, static_cast<int>(v)});
     } else if (a == "--screenshot" && i + 1 < argc) {
       o.screenshot = argv[++i];
     } else {
@@ -159,6 +173,57 @@
     if (c->consumeItem_ && c->consumeItem_->id() == id) return c;
   return nullptr;
 }
+
+// Frames the board gets to begin what a step asked for, before touch is looked at again.
+constexpr int kStepFrames = 10;
+// The longest wait for touch, in frames.
+constexpr int kTouchFrames = 3000;
+
+// Steps frames until the board takes input; false when it does not within the limits. When
+// the step follows another one, that one first gets the frames to begin and, with a server,
+// the reply to its request.
+bool readyForStep(engine::Engine& engine, CoreGameManager* gm, bool follows, bool server) {
+  if (follows) {
+    engine.runFrames(kStepFrames, 1.f / 60.f);
+    if (server) {
+      NSPomeloManager* client = NSPomeloManager::current();
+      if (!untilReply(engine, [client] { return !client->busy() && client->queuedCount() == 0; })) return false;
+      engine.runFrames(kStepFrames, 1.f / 60.f);
+    }
+  }
+  return engine.runUntil([gm] { return gm->touchEnable; }, kTouchFrames, 1.f / 60.f);
+}
+
+// Does the steps in the order given: 0, or the exit code for the step that could not be done.
+int runSteps(engine::Engine& engine, CoreGameManager* gm, const Options& o) {
+  for (std::size_t i = 0; i < o.steps.size(); ++i) {
+    const Step& step = o.steps[i];
+    if (step.kind == Step::Kind::Wait) {
+      engine.runFrames(step.value, 1.f / 60.f);
+      continue;
+    }
+    if (!readyForStep(engine, gm, i > 0, o.gate > 0)) {
+      std::fprintf(stderr, "board-dev: the board takes no input for step %d of %d\n", static_cast<int>(i + 1),
+                   static_cast<int>(o.steps.size()));
+      return 1;
+    }
+    if (step.kind == Step::Kind::Hint) {
+      gm->hint();
+      std::string cells;
+      for (const std::string& key : gm->lastHintKeys) cells += " " + key;
+      if (cells.empty()) cells = " no cell";
+      engine::Log::info("board-dev: step {}: hint at{}", i + 1, cells);
+      continue;
+    }
+    BoardConsumeItem* cell = barCell(gm, step.value);
+    if (!cell) {
+      std::fprintf(stderr, "board-dev: item %d has no cell in the bar\n", step.value);
+      return 2;
+    }
+    cell->useItemClick();
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,15 +278,7 @@
     gm->startGame();
   }
   if (!gm->setupError().empty()) return 1;
-  if (o.tapItem > 0) {
-    engine.runUntil([gm] { return gm->touchEnable; }, 3000, 1.f / 60.f);
-    BoardConsumeItem* cell = barCell(gm, o.tapItem);
-    if (!cell) {
-      std::fprintf(stderr, "board-dev: item %d has no cell in the bar\n", o.tapItem);
-      return 2;
-    }
-    cell->useItemClick();
-  }
+  if (const int code = runSteps(engine, gm, o)) return code;
   if (window) {
     window->attach(engine);
     // The H key asks for the hint (a development key: the HUD's hint button stands in for it in the game).
